The quotation session tests see a price alert fire only when the price falls below it. Firing on a rise, firing at once when the alert is set at the current price, and removing an alert with a price of 0 or below are not exercised, although users depend on each of them. Nor is it checked that a removed symbol stays away when another quote for it arrives, or that it returns without its old alert and own position. Please cover these cases against the test server, and stop repeating the hand-built quote line in every place that needs one. The existing checks must stay as strict as they are.

The alert part of the watch list test drives one path. It gives the table a quote of 1000 for PRSM, sets an alert at 50.00 through the dialog, and then gives a quote of 40. The row stands above the alert and drops through it, so what fires is an alert on a fall.

The table promises more than that. `SetAlert` removes the alert for a price at or below 0, fires it at once when it equals the current price, and otherwise waits for a rise or a fall to it. It answers FALSE when the row is gone. A mistake in the comparison for a rise would leave the present firing check green, because that check never approaches the alert from below.

Each of these cases needs a known price in the row at the moment the alert is set. The existing test gets one by formatting a `~GS` line into a buffer, wrapping it in a `CServerMessage` and calling `OnGS`. It does this for the high quote and again for the low one, reusing a buffer called `szHigh` for the low line. The picture test does it a third time for the starred quote. Several more cases in that style would multiply the same format string, so I want one helper first.

`GiveQuote` takes the table, the ticker, the last price and whether the quote is starred. It builds the same line the three places build by hand, with `HARBOR_MARKET` as the market. The one textual difference is that the price is always written with two decimals, so 1000 goes out as `1000.00` and 40 as `40.00`. The starred quote already uses `%.2f`, so the table already receives prices in this form, and the numeric values are unchanged. The starred flag selects `1*` instead of `1`, exactly as the picture test writes it.

I considered putting the new alert cases into the long watch list test, since it already has a logged-in session. That test changes PRSM step by step and then saves its alert and own position for a second session, so extra alerts in the middle would make later steps depend on them. Separate cases cost a login each, but every one starts from a fresh program folder, and a failure names the behaviour that broke.

The shared start goes into the fixture as `LogInQuoted`. It logs in, stores the market's name in `strMarket`, and waits until more than five rows of that market are quoted and PRSM has a row. I wrap the inner `LogIn` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `LogInQuoted` the same way. Without that, a failed assertion inside a helper only returns from the helper, and the test would go on with null table pointers.

The main hazard is the live stream, because the server keeps sending quotes for the same symbol. Streamed lines probably reach the table while the window queue is pumped, which is also why the dialog test picks prices that a streamed quote cannot upset. Calling `SetAlert` directly avoids the dialog's message loop. I therefore give the price, set the alert and check its direction without pumping in between, and I pump only once the crossing quote has been given or the alert has fired.

For the rise, the row gets 40 and the alert 50, so the direction must read `ALERT_ON_RISE` and the stored price 50. A quote of 45 moves the price towards the alert without reaching it: the direction must still be `ALERT_ON_RISE` and the beep count unchanged. A quote of 1000 then crosses it. The beep must come, the information window must say `PRSM reached 50.0000`, and the direction must go back to `ALERT_NONE`. The 45 step matters, since an alert that fired on any next quote would otherwise pass.

For the current price, the row gets 40 and the alert is 40 as well. I check `ALERT_NONE` directly after the call, before any pumping, because an alert wrongly left waiting could be set off by the market's own next quote and look correct. After that I wait for the beep. A further 300 ms of pumping must leave the count at exactly one more than before, the same once-only check the dialog case uses.

For removal I run the two prices 0 and -1 through the same steps, because the rule covers both zero and anything below it. Each round sets the price to 40 and the alert to 50, confirms that it waits, and removes it. It then gives 1000, the quote that fires the alert in the rise case. The beep count is taken after the removal and must be the same after 300 ms of pumping, so the case shows that nothing is left waiting as well as that the direction cell is cleared.

The removed symbol needs a case of its own. Quotes may still be on their way when the user removes a row, and the watch list test already states that quotes add no rows. I set an alert at 9999.15 and an own position of 30 at 0.29 on PRSM, remove it, and give it a quote of 40. There must be no row for it and exactly one row fewer than before. `SetAlert` and `SetOwnPosition` for it must both answer FALSE.

Then the symbol comes back through `AddSymbol` with a null saved entry. The server's reply adds the row, and with no saved entry there are no values to restore. The alert direction must therefore be `ALERT_NONE`, and the own quantity must not be the old 30. I compare against 30 and do not demand 0, because how a never-written number cell reads is not what this case is about.

I leave out adding a symbol that is already listed. The table reports that to the user, and how it does so still has to be checked: a modal message would stall the test. I also assert no exact firing at the alert price by a later quote, since the cases are clearer with prices plainly on either side of it.

The three existing quote sites keep their order and their surrounding checks, so the dialog alert still goes from 1000 through 50 to 40, and the starred quote is still the last price plus 0.5. The comment at the top of the file lists what the session covers, so it gains the new alert cases and the removed symbol.

@@ -1,6 +1,8 @@
 // The quotation tables end to end against the test server, logged in as the trader: the symbol
 // lists fill the watch list and subscribe it, quotes (compact ones too) move its values and
 // colours, a symbol comes back through the ticker choice, an alert set in its dialog fires once,
+// one on a rise waits for the price, one at the current price fires at once and one set to 0 or
+// below is gone, a removed symbol comes back without what the user had set on it,
 // the list with its alerts and own prices survives the end of the session, and the odd-lot
 // rows of the "SQ" reply are kept by "QQ". Pictures of both windows in English and Arabic.
 #include <gtest/gtest.h>
@@ -120,6 +122,17 @@
     EXPECT_GE(nMenusShown, 1);
 }
 
+// One quote of a Harbor Exchange symbol handed straight to the table, in the full form of the
+// line; a starred one carries the star behind its trade flag.
+void GiveQuote(CQuotationTable* pTable, LPCSTR pszTicker, double dLast, bool bStarred = false)
+{
+    char szLine[128];
+    snprintf(szLine, sizeof szLine, "~GS|1|XC|%d|%s|0|%s|%.2f", HARBOR_MARKET, pszTicker,
+             bStarred ? "1*" : "1", dLast);
+    CServerMessage quote(szLine, 1);
+    pTable->OnGS(&quote);
+}
+
 struct QuotesSession : ::testing::Test
 {
     CTestServer server;
@@ -138,6 +151,21 @@
         ASSERT_NE(nullptr, pOddLots);
         ASSERT_TRUE(run.WaitForLoad()) << run.InfoText();
     }
+
+    // The same, and waits until the Harbor Exchange's rows are quoted, with PRSM among them.
+    void LogInQuoted(CTerminalRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(LogIn(run));
+        strMarket = GetGlobals()->GetMarketName(HARBOR_MARKET);
+        ASSERT_TRUE(PumpUntil([&] {
+            return QuotedRows(pQuotes, strMarket) > 5 && pQuotes->FindQuote("PRSM", strMarket) != nullptr;
+        }, 20000)) << run.InfoText();
+    }
+
+    // What PRSM's alert waits for.
+    LONG AlertDirection() const { return pQuotes->FindQuote("PRSM", strMarket)->GetLong(QC_ALERT_DIR); }
+
+    CString strMarket;                  // the Harbor Exchange's name, set by LogInQuoted
     CQuotationTable* pQuotes = nullptr;
     CQuotationOddLotKSETable* pOddLots = nullptr;
 };
@@ -173,10 +201,7 @@
         // An alert set in its dialog from the alert cell, below a price the row shows for a
         // moment and below the market's own, so a streamed quote between them cannot turn it into
         // an alert on a rise, fires on the next quote below it: once, with its beep, and is gone.
-        char szHigh[64];
-        snprintf(szHigh, sizeof szHigh, "~GS|1|XC|%d|PRSM|0|1|1000", HARBOR_MARKET);
-        CServerMessage high(szHigh, 1);
-        pQuotes->OnGS(&high);
+        GiveQuote(pQuotes, "PRSM", 1000);
         CViewRow row;
         ASSERT_TRUE(ViewRowOf(pQuotes, "PRSM", row));
         const UINT nBeeps = TbGetBeepCount();
@@ -186,9 +211,7 @@
         EXPECT_EQ(1, nHandled);
         // The next quote below the alert fires it; one is sent at once, since the market's own
         // may be long coming on a loaded machine.
-        snprintf(szHigh, sizeof szHigh, "~GS|1|XC|%d|PRSM|0|1|40", HARBOR_MARKET);
-        CServerMessage low(szHigh, 1);
-        pQuotes->OnGS(&low);
+        GiveQuote(pQuotes, "PRSM", 40);
         ASSERT_TRUE(PumpUntil([&] { return TbGetBeepCount() > nBeeps; }, 5000)) << run.InfoText();
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), TbGetLastBeepType());
         EXPECT_NE(std::string::npos, run.InfoText().find("PRSM reached 50.0000")) << run.InfoText();
@@ -227,6 +250,88 @@
     }
 }
 
+// In the alert cases the queue is not pumped between a quote given and the checks that rest on
+// its price, so that no streamed quote comes between them.
+TEST_F(QuotesSession, AlertOnARiseWaitsForThePriceAndFiresOnce)
+{
+    CTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(LogInQuoted(run));
+    GiveQuote(pQuotes, "PRSM", 40);
+    ASSERT_TRUE(pQuotes->SetAlert("PRSM", strMarket, 50));
+    EXPECT_EQ(ALERT_ON_RISE, AlertDirection());
+    EXPECT_DOUBLE_EQ(50, pQuotes->FindQuote("PRSM", strMarket)->GetDouble(QC_ALERT_PRICE));
+
+    // Nearer, but not there yet.
+    const UINT nBeeps = TbGetBeepCount();
+    GiveQuote(pQuotes, "PRSM", 45);
+    EXPECT_EQ(ALERT_ON_RISE, AlertDirection());
+    EXPECT_EQ(nBeeps, TbGetBeepCount());
+
+    GiveQuote(pQuotes, "PRSM", 1000);
+    ASSERT_TRUE(PumpUntil([&] { return TbGetBeepCount() > nBeeps; }, 5000)) << run.InfoText();
+    EXPECT_NE(std::string::npos, run.InfoText().find("PRSM reached 50.0000")) << run.InfoText();
+    EXPECT_EQ(ALERT_NONE, AlertDirection());
+    PumpFor(300);
+    EXPECT_EQ(nBeeps + 1, TbGetBeepCount()) << "an alert fires once";
+    run.Close();
+}
+
+TEST_F(QuotesSession, AlertAtTheCurrentPriceFiresAtOnce)
+{
+    CTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(LogInQuoted(run));
+    GiveQuote(pQuotes, "PRSM", 40);
+    const UINT nBeeps = TbGetBeepCount();
+    ASSERT_TRUE(pQuotes->SetAlert("PRSM", strMarket, 40));
+    EXPECT_EQ(ALERT_NONE, AlertDirection()) << "it waits for no further quote";
+    ASSERT_TRUE(PumpUntil([&] { return TbGetBeepCount() > nBeeps; }, 5000)) << run.InfoText();
+    PumpFor(300);
+    EXPECT_EQ(nBeeps + 1, TbGetBeepCount()) << "an alert fires once";
+    run.Close();
+}
+
+TEST_F(QuotesSession, AlertSetToZeroOrBelowIsGone)
+{
+    CTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(LogInQuoted(run));
+    for (double dRemoving : {0.0, -1.0}) {
+        GiveQuote(pQuotes, "PRSM", 40);
+        ASSERT_TRUE(pQuotes->SetAlert("PRSM", strMarket, 50));
+        ASSERT_EQ(ALERT_ON_RISE, AlertDirection());
+        ASSERT_TRUE(pQuotes->SetAlert("PRSM", strMarket, dRemoving));
+        EXPECT_EQ(ALERT_NONE, AlertDirection()) << dRemoving;
+        // The quote that would have fired it.
+        const UINT nBeeps = TbGetBeepCount();
+        GiveQuote(pQuotes, "PRSM", 1000);
+        PumpFor(300);
+        EXPECT_EQ(nBeeps, TbGetBeepCount()) << dRemoving;
+    }
+    run.Close();
+}
+
+TEST_F(QuotesSession, RemovedSymbolComesBackWithoutWhatTheUserHadSet)
+{
+    CTerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(LogInQuoted(run));
+    ASSERT_TRUE(pQuotes->SetAlert("PRSM", strMarket, 9999.15));
+    ASSERT_TRUE(pQuotes->SetOwnPosition("PRSM", strMarket, 30, 0.29));
+    const int nRows = pQuotes->GetRows()->GetCount();
+    ASSERT_TRUE(pQuotes->RemoveSymbol("PRSM", strMarket));
+
+    // A quote that was still on its way brings no row back, and there is none to set things on.
+    GiveQuote(pQuotes, "PRSM", 40);
+    EXPECT_EQ(nullptr, pQuotes->FindQuote("PRSM", strMarket));
+    EXPECT_EQ(nRows - 1, pQuotes->GetRows()->GetCount());
+    EXPECT_FALSE(pQuotes->SetAlert("PRSM", strMarket, 50));
+    EXPECT_FALSE(pQuotes->SetOwnPosition("PRSM", strMarket, 30, 0.29));
+
+    ASSERT_TRUE(pQuotes->AddSymbol("PRSM", strMarket, nullptr));
+    ASSERT_TRUE(PumpUntil([&] { return pQuotes->FindQuote("PRSM", strMarket) != nullptr; })) << run.InfoText();
+    EXPECT_EQ(ALERT_NONE, AlertDirection());
+    EXPECT_NE(30, pQuotes->FindQuote("PRSM", strMarket)->GetDouble(QC_OWN_QTY));
+    run.Close();
+}
+
 TEST_F(QuotesSession, PicturesOfBothTablesInBothLanguages)
 {
     for (bool bArabic : {false, true}) {
@@ -238,11 +343,7 @@
         // Falls too, if the market gives some within a few seconds.
         PumpUntil([&] { return ColouredCells(pQuotes, QC_CHANGE, QUOTE_ATTR_FALLING) > 2; }, 5000);
         // A starred quote in its own colours beside the rising and falling ones.
-        char szStarred[128];
-        snprintf(szStarred, sizeof szStarred, "~GS|1|XC|%d|PRSM|0|1*|%.2f", HARBOR_MARKET,
-                 pQuotes->FindQuote("PRSM", strHarbor)->GetDouble(QC_LAST) + 0.5);
-        CServerMessage starred(szStarred, 1);
-        pQuotes->OnGS(&starred);
+        GiveQuote(pQuotes, "PRSM", pQuotes->FindQuote("PRSM", strHarbor)->GetDouble(QC_LAST) + 0.5, true);
         CTableMDIWnd* pWindow = pQuotes->GetMainWindow();
         ASSERT_NE(nullptr, pWindow);
         pWindow->MoveWindow(0, 0, 1000, 820);
